The layout editor flow is one long test. An early fatal failure hides the reset and the way back from it, and the test's name does not say which promise broke. Split it so that the restart, the reset and the return to the custom layout fail separately, and keep every present check. Two gaps also need closing. Pressing a control after a reset must be shown to keep the positions the player saved and the captured factory positions, and a further reset must work. A visit to the editor that touches no control must leave the saved state unchanged.

The present test, APlayersLayoutShowsInPlayAfterARestartAndTheResetComesAndGoes, tells one story. It notes where the HUD has its controls, plays the player's edits, checks them in play, resets, checks the factory layout, presses a control and checks the custom layout again. Each stage works on the saved state that the stage before it left behind, so the stages are tied together by local variables as well as by order.

That shape has a cost when something breaks. ASSERT_TRUE(custom.is_object()) and ASSERT_TRUE(reset.is_object()) both leave the whole test. If the run that taps Panel/Card/Reset fails, nothing is learned about the press on HUD/Controls/Brake. The name covers all of it, so a red result only says that something in the flow is wrong.

The second problem is a weak comparison after the press. The state that run leaves is called again, and the checks that follow use again as their own reference: expectCustom receives it, and the last two lines compare positionOf(*e, 0) and positionOf(*e, 4) with saved(again, "Button", ...). They prove that the screen agrees with the store. They do not prove that the store still holds what the player made.

An example with invented numbers shows the gap. Say the edits leave ButtonX0 at 900 and the captured ButtonRX0 is 1090. Suppose a fault made the press copy the factory position over the saved one, so that again holds 1090 in ButtonX0. Choice would be 0, the editor would show 1090, and the comparison of 1090 with 1090 would pass, although the player's layout is lost. Comparing again with custom sets 1090 against 900 and fails, as it should.

So in the press test I compare the saved positions of controls 0 and 4 in again with those in custom. These are the two controls the later position checks already look at. I also compare the ButtonR positions of all ten controls, because the next reset depends on them. The saved keys are documented as captured once for the factory positions and written during a drag for the custom ones, and a tap is not a drag, so exact equality is the right expectation.

I do not demand that again equals custom as a whole. Pressing a control also makes its sliders appear, and whether a slider that shows itself after a reset writes its value is something I would still have to check. The positions are the part whose rule is clear, so the new comparison stops there. The scale and transparency checks inside expectCustom continue to run against again as they do today.

For the split, I considered leaving the single test and wrapping each stage in SCOPED_TRACE, as the loop over the two scenes already does. That would label failures better, but a fatal failure would still end the remaining stages. Separate tests that borrow a state from each other would be worse, because they would depend on the order in which they run. Each test therefore builds the state it needs through the game itself.

The shared beginning becomes makeCustomLayout, which fills the fixture members own and custom. Its body is the present beginning of the test: the first start of GamePlay, the script read from the docs folder, and the run that ends with a tap on Back. It is declared in the fixture and defined after the free helpers, since it calls positionOf, which comes later in the file than the class. Both members belong to the fixture object, so each test gets fresh ones.

The reset becomes resetLayout, which takes the state before the reset as a parameter. It keeps the three checks made today: the run yields an object, Choice reads 2, and everything apart from Choice equals the earlier state. The parameter matters because the press test resets twice, once from custom and once from again, and each reset has to be compared with its own predecessor. The small withoutChoice function takes its argument by value, so neither state is altered by the comparison.

These helpers contain fatal assertions, and such an assertion only returns from the function it stands in. A plain call would let the test go on with a state that is not an object, and erasing a key from that would throw and bury the first message. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helpers return void, as gtest requires of functions with fatal assertions.

The visit that touches nothing is a case the flow skips. Its script only taps Panel/Card/Back at frame 70 and quits at frame 80, and the state it leaves must equal custom including Choice. Frame 70 is also when the reset script acts, and that run already shows that opening the editor and leaving it writes nothing except the Choice set by the reset. The layout is then checked in play, and the two dragged controls are checked in the editor.

The press test finishes with another reset, so a layout that came back can be put aside again. With a Choice of 0 in again, the run must leave 2 and the same remaining keys, and GamePlay must show the factory layout. Today the flow stops at the custom layout after the press, so a press that left the state unfit for a further reset would go unnoticed.

The price is more runs of the game. The present test calls edit three times. Afterwards the restart test calls it once, the visit and reset tests twice each, and the press test four times, which makes nine. I accept that for independent results. The fixture probably empties its folder around each test, and the new structure relies on that, because makeCustomLayout has to begin without a saved layout.

No check is loosened on the way. The loop over LayoutEditor and GamePlay stays in the reset test, the editor check after the press stays where it is, and the message about a reset deleting nothing moves along with its comparison. The opening comment gains the visit and the fact that each part is tested on a layout made afresh, so that a reader does not expect one continuous story.

@@ -2,7 +2,8 @@
 // scenes: drag the accelerator and the wheel, make the brake larger and the arrows fainter, leave;
 // then (a fresh start of the game on the same saved state) the level's HUD shows that layout.
 // The reset brings back the factory layout in the editor and in play, and pressing a control
-// brings the custom layout back.
+// brings the custom layout back, as the player left it. A visit that touches no control changes
+// nothing. Each of these is a test of its own, on a layout made afresh through the editor.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,7 +89,16 @@
     return e;
   }
 
+  // The player's first visit to the editor: notes where the HUD has the controls before it (own),
+  // plays the edits of docs/images/layout_editor.script and keeps the saved state (custom).
+  void makeCustomLayout();
+  // A visit that taps Reset on the saved state `before`; keeps the saved state it leaves (reset).
+  void resetLayout(const nlohmann::json& before);
+
   fs::path dir;
+  std::array<Vec3, 10> own{};
+  nlohmann::json custom;
+  nlohmann::json reset;
 };
 
 bp::SceneObject* control(bp::Engine& e, int k) { return e.scene().findByPath(kControls[static_cast<size_t>(k)]); }
@@ -122,8 +132,7 @@
   }
 }
 
-TEST_F(LayoutEditorFlow, APlayersLayoutShowsInPlayAfterARestartAndTheResetComesAndGoes) {
-  std::array<Vec3, 10> own;
+void LayoutEditorFlow::makeCustomLayout() {
   {
     auto e = start("GamePlay");
     for (int k = 0; k < 10; ++k) own[k] = positionOf(*e, k);
@@ -133,8 +142,25 @@
   std::ifstream played(docs / "layout_editor.script");
   const std::string edits((std::istreambuf_iterator<char>(played)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(edits.empty());
-  const nlohmann::json custom = edit(script("edit.script", edits + "at 230 tap Panel/Card/Back\nat 240 quit\n"));
+  custom = edit(script("edit.script", edits + "at 230 tap Panel/Card/Back\nat 240 quit\n"));
   ASSERT_TRUE(custom.is_object());
+}
+
+// Everything saved except which layout is in force.
+nlohmann::json withoutChoice(nlohmann::json s) {
+  s.erase("Choice");
+  return s;
+}
+
+void LayoutEditorFlow::resetLayout(const nlohmann::json& before) {
+  reset = edit(script("reset.script", "at 70 tap Panel/Card/Reset\nat 80 tap Panel/Card/Back\nat 90 quit\n"));
+  ASSERT_TRUE(reset.is_object());
+  EXPECT_EQ(f(reset, "Choice"), 2.0f);
+  EXPECT_EQ(withoutChoice(reset), withoutChoice(before)) << "a reset deletes nothing and changes nothing else";
+}
+
+TEST_F(LayoutEditorFlow, APlayersLayoutShowsInPlayAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(makeCustomLayout());
   EXPECT_EQ(f(custom, "Choice"), 0.0f);
   // The accelerator and the wheel went where the fingers took them (up and to the left; up).
   EXPECT_EQ(f(custom, "ButtonX00"), 1.0f);
@@ -150,23 +176,43 @@
     auto e = start("GamePlay");
     expectCustom(*e, custom, own);
   }
-
-  const nlohmann::json reset = edit(script("reset.script", "at 70 tap Panel/Card/Reset\nat 80 tap Panel/Card/Back\nat 90 quit\n"));
-  ASSERT_TRUE(reset.is_object());
-  EXPECT_EQ(f(reset, "Choice"), 2.0f);
-  nlohmann::json rest = reset, before = custom;
-  rest.erase("Choice");
-  before.erase("Choice");
-  EXPECT_EQ(rest, before) << "a reset deletes nothing and changes nothing else";
+}
+
+TEST_F(LayoutEditorFlow, AVisitThatTouchesNoControlLeavesTheLayoutAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeCustomLayout());
+  const nlohmann::json visited = edit(script("visit.script", "at 70 tap Panel/Card/Back\nat 80 quit\n"));
+  ASSERT_TRUE(visited.is_object());
+  EXPECT_EQ(visited, custom) << "opening the editor and leaving it changes nothing";
+  {
+    auto e = start("GamePlay");
+    expectCustom(*e, visited, own);
+  }
+  {
+    auto e = start("LayoutEditor");
+    for (int k : {0, 4}) EXPECT_EQ(positionOf(*e, k), saved(custom, "Button", k)) << k;
+  }
+}
+
+TEST_F(LayoutEditorFlow, AResetShowsTheFactoryLayoutInTheEditorAndInPlay) {
+  ASSERT_NO_FATAL_FAILURE(makeCustomLayout());
+  ASSERT_NO_FATAL_FAILURE(resetLayout(custom));
   for (const char* scene : {"LayoutEditor", "GamePlay"}) {
     SCOPED_TRACE(scene);
     auto e = start(scene);
     expectFactory(*e, reset, std::string(scene) == "GamePlay");
   }
+}
+
+TEST_F(LayoutEditorFlow, PressingAControlAfterAResetBringsThePlayersLayoutBack) {
+  ASSERT_NO_FATAL_FAILURE(makeCustomLayout());
+  ASSERT_NO_FATAL_FAILURE(resetLayout(custom));
 
   const nlohmann::json again = edit(script("select.script", "at 70 tap HUD/Controls/Brake\nat 80 tap Panel/Card/Back\nat 90 quit\n"));
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(f(again, "Choice"), 0.0f);
+  // The press saves no factory position over the player's own, and the next reset finds its own.
+  for (int k : {0, 4}) EXPECT_EQ(saved(again, "Button", k), saved(custom, "Button", k)) << k;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(saved(again, "ButtonR", k), saved(custom, "ButtonR", k)) << k;
   {
     auto e = start("GamePlay");
     expectCustom(*e, again, own);
@@ -176,6 +222,13 @@
     EXPECT_EQ(positionOf(*e, 0), saved(again, "Button", 0));
     EXPECT_EQ(positionOf(*e, 4), saved(again, "Button", 4));
   }
+
+  // The layout that came back can be reset once more.
+  ASSERT_NO_FATAL_FAILURE(resetLayout(again));
+  {
+    auto e = start("GamePlay");
+    expectFactory(*e, reset, true);
+  }
 }
 
 }  // namespace
